An expression's text may be written out and `clear()` called while some of its calls and operators are still open. What follows is then parenthesised as if it began at the start of the emptied buffer. For `(a + b - c) * d`, written after `a`, the rest comes out as `( + b - c) * d`, so the whole reads `a( + b - c) * d`. Operands of a scope interrupted this way also stay behind when it ends. An operation or call whose beginning is already written should get no parentheses, and should count as one operand once it ends. Uninterrupted expressions must keep their text.

The buffer decides on parentheses late: `parenthesise()` appends `)` at once and records `operand.start`, and `finish()` later puts `(` at that offset. This works as long as the offset still names the place where the operand begins. It stops working when the text is written and `clear()` is called in the middle of an expression, because `clear()` empties `buffer_`, `operands_`, `open_` and `openings_` together. The print visitor passes the result of `finish()` to its `write`, so text does leave the buffer this way. Whether that happens in mid-expression depends on the visitor, but the comments here already treat it as a supported case.

The present handling covers only the first step after such an interruption. When `beginOperator()` is told that there is a left operand but the stack has none, it pushes a placeholder with `buffer_.size()` as its start and `leaf` as its precedence. Since `leaf` is 8 and `precedenceOf()` goes no higher than 7, the next operator does not parenthesise that placeholder. The comment above the function promises more, namely that what the written operand is part of cannot get parentheses either.

That promise fails at the second operator, because the branch for a left operand that is there sets `operands_.back().precedence = precedence` without any condition. Take `(a + b - c) * d`, with the text written and cleared right after `a`. The addition pushes a placeholder with start 0 and precedence `leaf`. The subtraction finds it, adds no parentheses and overwrites `leaf` with its own precedence. The multiplication then sees a looser operand, appends `)` and records offset 0. `finish()` gives `( + b - c) * d`, and behind the written `a` this reads `a( + b - c) * d`, which looks like a call of `a`.

A call has the same weakness. `close()` returns 0 when `open_` is empty, and `endCall()` stores that as the start of the finished call. For `(f(a) + b) * c`, cleared right after `f(`, the buffer goes on with `a)`, and the multiplication later asks for a parenthesis at offset 0. The output is `(a) + b) * c`, which completes the written part to `f((a) + b) * c`. That text is balanced and plausible, but it passes a different argument to `f`, which is worse than an obvious syntax error.

The early return in `close()` has a second effect: it leaves the operands of the interrupted scope on the stack. After `endOperator()`, the entry at the back is then the right operand itself, with its old precedence, and not the operation. Suppose `x * ` is written and cleared, and `a + b` follows as the right operand. `endOperator()` parenthesises a copy of it, and an enclosing multiplication parenthesises the stacked entry again, which gives `((a + b)) * c`. For a call, the old arguments stay below its result, so an enclosing call probably counts them as arguments of its own when it computes its depth.

The cause of all this is that a start of 0 has two meanings: the real beginning of the buffer, and a beginning that is no longer in the buffer. Precedence cannot carry the difference, because every operator legitimately replaces it. The start can, since an operation keeps the start of its left operand for as long as it grows. So I introduce a file-local constant `startWritten`, equal to `std::string::npos`, and use it as the start of anything that began in written text. No offset in a real buffer reaches that value.

With the marker in place, one check in `parenthesise()` is enough. If the start is `startWritten`, the function returns before it changes the depth, the openings or the buffer, so neither half of a pair appears. Checking in `beginOperator()`, `endOperator()` and `endNegation()` instead would repeat the same condition three times. It also matters that `openings_` never receives the marker, because `finish()` uses its entries as positions for `append`.

I considered making `beginOperator()` keep `leaf` whenever it finds it, which looks like the smaller repair. It does not work, because an ordinary name or a finished call also has precedence `leaf`, and in `(a + b) * c` the entry of `a` must take the precedence of the addition. Adding a flag to `Operand` would be possible, but the struct belongs to the internal header, and the start field already has room for the information.

In `close()`, an empty `open_` means that the scope was opened before `clear()`. Every scope opened since then has already been closed, otherwise it would still have an entry. Whatever the stack holds therefore belongs to the scope that is ending, so clearing `operands_` is correct and not merely convenient. The return value becomes `startWritten`, and `endCall()` then works with its statements as they are. Its depth is still taken before `close()` drops the arguments.

The two operator endings then find an empty stack in the interrupted case, and only there, because in the normal case `beginOperator()` has always left a placeholder below the scope. `endOperator()` pushes a new operand with `startWritten`, so that the operation is represented by exactly one entry. This also changes what `depth()` reports when nothing followed the clearing: today no operand is left and the answer is 0, whereas a binary operator then counts 3, from a right operand of depth 1 plus 2.

A negation needs slightly different treatment. `beginOperator()` writes nothing for `NOT`, so a negation begins exactly where its operand begins. If the text is cleared between `beginOperator()` and the operand `a`, then `a == false` lies completely in the new buffer and can still be parenthesised by an enclosing operator, as it is today. So `endNegation()` takes `right.start` for the new entry. If the operand itself began in written text, that value is already `startWritten`. For the same reason `takeRight()` returns `startWritten` when there is no operand to take.

I also reorganise `beginOperator()` by whether there is a left operand. Today the text for the two cases is chosen in a second condition behind the first, and the missing left operand shares a branch with the operators of one operand. With two branches, a missing left operand is pushed first and then goes through the same code as one that is there, because `parenthesise()` now handles the difference. A left operand that produced no text at all also takes this route, and today it is likewise treated as a missing one.

For the first example the remaining text becomes ` + b - c * d`, so the whole is `a + b - c * d`. The grouping is lost, as it already is today when only one operator follows the written operand, because `(` cannot be placed in text that has gone out. The second example completes to `f(a) + b * c`, where the call keeps its own argument. The third gives `(a + b) * c` behind `x * `, with one pair of parentheses.

Tests should drive the buffer directly and call `clear()` at chosen points: after the left operand with two operators following, behind the opening of a call, and between an operator and its right operand. Each should compare the text of `finish()` after the clearing. One case should negate an operand such as `a && b` after the clearing and expect `(a && b) == false`, because that operand is still complete in the buffer. Uninterrupted expressions such as `(a + b) * c` and `a - (b - c)` should be pinned beside them, since they must not change.

@@ -4,11 +4,24 @@
  * open_ records, for each call or operator still open, how much of that stack lies below it, and
  * close() drops its operands once its result stands for them. A closing parenthesis is appended as
  * soon as the need shows, while its opening offset goes to openings_ for finish() to insert.
+ *
+ * The caller may write the text and clear() it while calls and operators are still open. What began in
+ * the written text has no offset in the buffer any more: it is on operands_ with startWritten for its
+ * start, and neither it nor an operation that begins with it gets parentheses. What begins behind the
+ * written text is treated as ever.
  */
 #include "hdnt/writer/Elements.internal.h"
 #include "hdnt/writer/ExpressionBuffer.internal.h"
 
 namespace hdnt::writer {
+
+namespace {
+
+/// In place of an offset: what should start there began in text that was written meanwhile. No offset in a buffer is
+/// as large.
+constexpr size_t startWritten = std::string::npos;
+
+} // namespace
 
 // Text the caller appended since known_ becomes one leaf operand of depth 1; a second call in a
 // row adds nothing.
@@ -30,9 +43,13 @@
     known_ = emptyUpTo_ = buffer_.size();
 }
 
-// Gives the start. There is nothing to close when the text before was written meanwhile.
+// Gives the start. Without an entry in open_, clear() came between the opening and now. Every scope opened since then
+// is closed already, so all that the stack holds belongs to this one and goes with it.
 size_t ExpressionBuffer::close() {
-    if (open_.empty()) return 0;
+    if (open_.empty()) {
+        operands_.clear();
+        return startWritten;
+    }
     const Open closed = open_.back();
     open_.pop_back();
     // min keeps resize from growing the stack when it holds fewer entries than it did at the
@@ -42,6 +59,8 @@
 }
 
 void ExpressionBuffer::parenthesise(Operand& operand) {
+    // '(' would have to go into text that is written already, and ')' must not stand alone.
+    if (operand.start == startWritten) return;
     // Only ')' is appended now; the '(' goes in at operand.start in finish(), since the text
     // before it is already in the buffer.
     operand.depth = depthInParentheses(operand.depth);
@@ -68,35 +87,41 @@
 void ExpressionBuffer::endCall() {
     takeAppended();
     buffer_ += ')';
-    // Taken before close(), which drops the arguments from the stack.
+    // Taken before close(), which drops the arguments from the stack. The start that it gives is startWritten when the
+    // name of the call was written meanwhile.
     const size_t depth = depthOfCall();
     operands_.push_back({close(), leaf, depth});
     known_ = buffer_.size();
 }
 
-// A left operand that was written meanwhile cannot get parentheses any more, nor can what it is part of.
+// A left operand that was written meanwhile cannot get parentheses any more, nor can what begins with it: the whole
+// operation keeps its start, and so do the operations that have this one on their left.
 void ExpressionBuffer::beginOperator(HDNTExpr::FOPERATOR op, bool hasLeft) {
     takeAppended();
     const int precedence = precedenceOf(op);
-    if (hasLeft && operands_.size() > operandsBefore()) {
+    if (hasLeft) {
+        if (operands_.size() <= operandsBefore()) operands_.push_back({startWritten, leaf});
+        Operand& left = operands_.back();
         // A left operand that binds more loosely gets parentheses, as in (a + b) * c; from then on
         // it stands for the whole operation.
-        if (operands_.back().precedence < precedence) parenthesise(operands_.back());
-        operands_.back().precedence = precedence;
+        if (left.precedence < precedence) parenthesise(left);
+        left.precedence = precedence;
+        buffer_.append(" ").append(HDNTExpr::getStringOperator(op)).append(" ");
     } else {
-        if (!hasLeft) joinWith(", ");
-        operands_.push_back({buffer_.size(), hasLeft ? leaf : precedence});
+        joinWith(", ");
+        operands_.push_back({buffer_.size(), precedence});
+        if (op == HDNTExpr::NEGATE) buffer_ += "-(";
     }
-    if (hasLeft) buffer_.append(" ").append(HDNTExpr::getStringOperator(op)).append(" ");
-    else if (op == HDNTExpr::NEGATE) buffer_ += "-(";
     // The new scope begins behind the placeholder, so the next operand pushed is the right one.
     open(operands_.back().start);
 }
 
+// Closes the scope of the operator. Afterwards its placeholder is on top of the stack, or the stack is empty when
+// clear() came behind beginOperator(). A right operand that is not there may have been written as a whole.
 ExpressionBuffer::Operand ExpressionBuffer::takeRight() {
     takeAppended();
     const bool isThere = operands_.size() > operandsBefore();
-    const Operand right = isThere ? operands_.back() : Operand{buffer_.size(), leaf};
+    const Operand right = isThere ? operands_.back() : Operand{startWritten, leaf};
     close();
     return right;
 }
@@ -109,8 +134,11 @@
     } else if (right.precedence <= precedenceOf(op)) {
         parenthesise(right);
     }
-    if (!operands_.empty())
-        operands_.back().depth = std::max(operands_.back().depth, right.depth + (op == HDNTExpr::NEGATE ? 1 : 2));
+    // Without its placeholder the operation still becomes one operand of what is around it, but the operator, and with
+    // it the beginning, is written.
+    if (operands_.empty()) operands_.push_back({startWritten, leaf});
+    Operand& result = operands_.back();
+    result.depth = std::max(result.depth, right.depth + (op == HDNTExpr::NEGATE ? 1 : 2));
     known_ = buffer_.size();
 }
 
@@ -119,10 +147,12 @@
     Operand right = takeRight();
     if (right.precedence < precedence) parenthesise(right);
     buffer_.append(" == ").append(falseText);
-    if (!operands_.empty()) {
-        operands_.back().precedence = precedence;
-        operands_.back().depth = std::max<size_t>(right.depth, 3);
-    }
+    // beginOperator() writes nothing for a negation, so that it starts where its operand does. Without its placeholder
+    // it can therefore still get parentheses, unless the operand began in the written text.
+    if (operands_.empty()) operands_.push_back({right.start, precedence});
+    Operand& result = operands_.back();
+    result.precedence = precedence;
+    result.depth = std::max<size_t>(right.depth, 3);
     known_ = buffer_.size();
 }
 
@@ -133,6 +163,7 @@
 
 std::string_view ExpressionBuffer::finish() {
     if (openings_.empty()) return buffer_;
+    // All of them are offsets in buffer_: parenthesise() lets no startWritten in.
     std::sort(openings_.begin(), openings_.end());
     finished_.clear();
     size_t done = 0;
@@ -145,6 +176,8 @@
     return finished_.append(buffer_, done);
 }
 
+// Calls and operators that are open now find no entry in open_ when they end; close() knows by this that they began in
+// text that is gone.
 void ExpressionBuffer::clear() {
     buffer_.clear();
     operands_.clear();
